When the shipped day-1 world lacks a piece, Day01WorldTest reports it badly. The template test does not say which field is empty, and it then follows some of those empty handles. The start-of-round test follows its handles without checking them, so one missing piece can take down the whole test run. A missing content folder or a failed world load also says too little about its cause. A broken world should give ordinary failures that identify the missing piece and the round being loaded, and the remaining pieces should still be checked. What a sound world must satisfy stays the same.

These tests exist to catch a shipped world that has lost something, so their failure path matters as much as their passing path. Today that path is weak. The loop over the pieces checks `piece->get() != nullptr` and prints nothing else, so a failure shows the same expression whichever of the eleven handles is empty. The lights are joined in one condition, `w.spotLight && w.eyeLight`, which also leaves open which of the two is missing.

The worse problem comes a few lines later. The piece check is an `EXPECT_TRUE`, so the test carries on after a failure, and the collider loop then calls `hit->getComponent<QuadCollider>()` on raw pointers taken with `get()`. If `HitDesk` is empty, `hit` is null and the call is undefined behaviour, most likely a crash. The failure message makes it no safer, because it calls `hit->name()` on the same pointer.

The start-of-round test has the same fault without any check in front of it. It evaluates `w.table->activeSelf()`, `w.chair->activeSelf()` and the others directly. I know that `Ref::operator->` simply returns `get()`, which is null for an empty or dead handle. The loader does reject a reference that names a missing object, but a field that the template never mentions probably just stays empty, so an empty handle is a realistic result of a content mistake.

Take a world whose `table` handle is empty, in round 2. Under the present lines `EXPECT_EQ(w.table->activeSelf(), c.table)` reads through null before gtest can compare anything, and the process probably dies with no word about the table. Under the new lines `shownIs(w.table, c.table)` returns a failure carrying "the piece is missing". gtest prints the checked expression with it, so the field name `w.table` appears in the report, and the test goes on to `HitBack`.

Now take a table that exists but is wrongly hidden in round 2. The present comparison fails with false against true, and that verdict must not change. In the new helper `piece->activeSelf()` is false and `shown` is true, so the two differ and the result is a failure that gives the object's own name followed by "is hidden". When the two values agree the helper returns success, which is exactly when the equality check passes today.

I considered turning the piece checks into `ASSERT_TRUE`. That would prevent the null access in the template test, but it would stop at the first missing piece and hide any others. The start-of-round test would also need a long row of assertions before its real checks, and one failure would skip the later rounds. Functions returning `::testing::AssertionResult` suit this better, because they handle the empty handle and the real question in one place and leave the test running.

I want two such helpers in the fixture, since the tests ask two different questions of a piece: whether it is shown as expected, and whether it has a `QuadCollider`. The second, `takesDrops`, keeps the existing wording "must take drops" for a piece that is present without its collider. For the plain presence check I pair each handle with its field name, because inside a loop the printed expression is the same for every element.

The eye light is a single check, so it does not need a helper. I expect the handle to be set and ask for `enabled()` only if it is. An empty `eyeLight` then fails once, with its own expression, and the loop moves on to the next round. `spotLight` and `eyeLight` become separate expectations in the template test for the same reason.

The position of `ASSERT_TRUE(w.girl)` matters too. It currently stands before the checks for `PlaceHand`, `BlackPicture` and the colliders, so a missing girl ends the test before any of them run, although none of them needs her. The animator lookup right after them does need her, because it goes through `w.girl->gameObject()`. The assertion therefore belongs directly before that lookup, and it has to remain fatal there.

Loading has its own gaps. `SCOPED_TRACE` is set only after `loadWorld` returns, so a failure recorded inside it carries no round. Setting the trace first fixes that for the `EXPECT_NE` on the instantiated object. It does not help the exception, because the trace has already been unwound when gtest reports what escaped the test body. The message of the `std::runtime_error` therefore has to carry the round itself: for round 3 it becomes "no day-1 world for round 3" instead of "no day-1 world". That throw should also have `<stdexcept>` included directly rather than depend on another header to bring it in.

`SetUp` ignores the result of `setContentRoot`, which I know returns false when the path is not a folder. A wrong `CORVANE_SOURCE_DIR` would then surface later as a missing template, which points at the wrong cause. A fatal assertion in `SetUp` makes gtest skip the test body and still run `TearDown`, so the store, which is installed first, is uninstalled as usual. In a proper checkout the folder exists, because the worlds are loaded from it.

The expected values per round must stay as they are: knife hands and table hidden in round 1 and shown in rounds 2 and 3, `HitBack` the reverse, and `chair`, `colorRedBack` and `apple_girl` hidden in all three. I add no expectation about the world's behaviour, so a world that passes today still passes. A useful manual check is to leave a field such as `table` out of a local copy of the template and confirm that both tests finish, and that each names it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 protected:
     void SetUp() override {
         PreferenceStore::install(&store);
-        Resources::instance().setContentRoot(std::filesystem::path(CORVANE_SOURCE_DIR) / "content");
+        // Fatal, so that a wrong folder is reported as such and not as a missing template.
+        ASSERT_TRUE(Resources::instance().setContentRoot(std::filesystem::path(CORVANE_SOURCE_DIR) / "content"))
+            << "no content folder in " << CORVANE_SOURCE_DIR;
     }
     // The store is a member of the fixture, so it is uninstalled here before it is destroyed;
     // otherwise the global pointer would outlive it.
@@ -47,7 +50,8 @@
         auto* w = go ? go->getComponent<GirlWorldDay01>() : nullptr;
         // The method returns a reference and has none to give here. EXPECT_NE above only records a
         // failure and goes on, so the throw is what ends the test.
-        if (!w) throw std::runtime_error("no day-1 world");
+        // It names the round itself, since a caller's SCOPED_TRACE is gone once it is reported.
+        if (!w) throw std::runtime_error("no day-1 world for round " + std::to_string(round));
         go->setActive(true);
         driver->frames(1);
         return *w;
@@ -62,6 +66,20 @@
         }
     }
 
+    // Whether `piece` is there and is shown or hidden as `shown` says. An empty handle must not be
+    // followed, so a missing piece is a failure of its own and the test goes on to the others.
+    static ::testing::AssertionResult shownIs(const Ref<GameObject>& piece, bool shown) {
+        if (!piece) return ::testing::AssertionFailure() << "the piece is missing";
+        if (piece->activeSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece->name() << " is " << (shown ? "hidden" : "shown");
+    }
+    // Whether `piece` is there and has the collider that drops strike.
+    static ::testing::AssertionResult takesDrops(const Ref<GameObject>& piece) {
+        if (!piece) return ::testing::AssertionFailure() << "the piece is missing";
+        if (piece->getComponent<QuadCollider>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece->name() << " must take drops";
+    }
+
     PreferenceStore store;
     std::unique_ptr<World> world;
     std::unique_ptr<FixedStepDriver> driver;
@@ -69,17 +87,28 @@
 
 TEST_F(Day01WorldTest, TemplateNamesEveryPieceTheHandlersUse) {
     GirlWorldDay01& w = loadWorld(1);
-    for (const Ref<GameObject>* piece :
-         {&w.HitBack, &w.HitGirlHand, &w.HitGirlHead, &w.HitknifeHand, &w.HitknifeHandFar, &w.HitDesk, &w.chair,
-          &w.table, &w.apple_girl, &w.door, &w.colorRedBack})
-        EXPECT_TRUE(piece->get() != nullptr);
-    EXPECT_TRUE(w.spotLight && w.eyeLight);
-    ASSERT_TRUE(w.girl);
+    // The field name goes with each handle, since an empty handle cannot say which piece it lacks.
+    struct Piece {
+        const char* field;
+        const Ref<GameObject>& ref;
+    };
+    for (const Piece& piece :
+         {Piece{"HitBack", w.HitBack}, Piece{"HitGirlHand", w.HitGirlHand}, Piece{"HitGirlHead", w.HitGirlHead},
+          Piece{"HitknifeHand", w.HitknifeHand}, Piece{"HitknifeHandFar", w.HitknifeHandFar},
+          Piece{"HitDesk", w.HitDesk}, Piece{"chair", w.chair}, Piece{"table", w.table},
+          Piece{"apple_girl", w.apple_girl}, Piece{"door", w.door}, Piece{"colorRedBack", w.colorRedBack}})
+        EXPECT_TRUE(piece.ref) << piece.field << " is missing";
+    EXPECT_TRUE(w.spotLight);
+    EXPECT_TRUE(w.eyeLight);
     GameObject& root = w.gameObject();
     EXPECT_NE(root.findChild("PlaceHand"), nullptr);
     EXPECT_NE(root.findChild("BlackPicture"), nullptr);
-    for (GameObject* hit : {w.HitGirlHand.get(), w.HitGirlHead.get(), w.HitBack.get(), w.HitDesk.get()})
-        EXPECT_NE(hit->getComponent<QuadCollider>(), nullptr) << hit->name() << " must take drops";
+    EXPECT_TRUE(takesDrops(w.HitGirlHand));
+    EXPECT_TRUE(takesDrops(w.HitGirlHead));
+    EXPECT_TRUE(takesDrops(w.HitBack));
+    EXPECT_TRUE(takesDrops(w.HitDesk));
+    // Fatal only here: the checks above do not need the girl, the animator checks below do.
+    ASSERT_TRUE(w.girl);
     Animator* animator = w.girl->gameObject().getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     for (const char* state : {"Welcome", "Force", "KnifeHand", "Wait"}) {
@@ -115,16 +144,20 @@
         bool knifeHands, table, back;
     };
     for (const Case c : {Case{1, false, false, true}, Case{2, true, true, false}, Case{3, true, true, false}}) {
+        // Before the loading, so that a failure recorded inside loadWorld() names the round too.
+        SCOPED_TRACE("round " + std::to_string(c.round));
         GirlWorldDay01& w = loadWorld(c.round);
-        SCOPED_TRACE("round " + std::to_string(c.round));
-        EXPECT_EQ(w.HitknifeHand->activeSelf(), c.knifeHands);
-        EXPECT_EQ(w.HitknifeHandFar->activeSelf(), c.knifeHands);
-        EXPECT_EQ(w.table->activeSelf(), c.table);
-        EXPECT_EQ(w.HitBack->activeSelf(), c.back);
-        EXPECT_FALSE(w.chair->activeSelf());
-        EXPECT_FALSE(w.colorRedBack->activeSelf());
-        EXPECT_FALSE(w.apple_girl->activeSelf());
-        EXPECT_FALSE(w.eyeLight->enabled());
+        EXPECT_TRUE(shownIs(w.HitknifeHand, c.knifeHands));
+        EXPECT_TRUE(shownIs(w.HitknifeHandFar, c.knifeHands));
+        EXPECT_TRUE(shownIs(w.table, c.table));
+        EXPECT_TRUE(shownIs(w.HitBack, c.back));
+        EXPECT_TRUE(shownIs(w.chair, false));
+        EXPECT_TRUE(shownIs(w.colorRedBack, false));
+        EXPECT_TRUE(shownIs(w.apple_girl, false));
+        EXPECT_TRUE(w.eyeLight);
+        if (w.eyeLight) {
+            EXPECT_FALSE(w.eyeLight->enabled());
+        }
     }
 }
 
